When "MREG" is given too few usable rows, because missing values or the range lo .. hi leave out most of them, the listing only says that the matrix is singular. That reads the same as a fit refused for collinear series, so the user cannot tell whether to widen the range, fill gaps or drop an independent. When a refused fit had fewer rows than coefficients, the listing should say so and show how many rows the series share, how many were lost to missing values and to the range, and how many were used. Other fits should print what they print today.

The row loop in accumulate drops a row for two different reasons with one condition. Either a series holds a missing value in that row, or a range was given and the dependent lies outside rows.lo .. rows.hi. Both cases end in the same continue, and nothing records which one applied. The only trace of the rows is m, which counts the rows that were used. MREGSL then hands the matrix to MXINVR and, on a non-zero return, sets status to -1 and returns without looking at m.

The message the user gets is therefore the one MXINVR writes, that the matrix is singular. That is true but ambiguous. A system with fewer rows than coefficients is singular whatever the data are, while one with plenty of rows is singular because the independents are collinear. The remedies differ: a wider range or filled gaps in the first case, another choice of series in the second.

The facts needed to separate the cases already pass through accumulate, so I count them there. NormalSums gets the number of rows common to the series, the number dropped for a missing value and the number dropped by the range. The combined condition becomes two tests in the same order, so exactly the same rows reach the sums. A row that has a missing value and also lies outside the range counts as missing only, because that test comes first. The used, missing and outside counts therefore add up to the common count, which lets a reader check the figures.

I considered a second pass over the rows after a failure, which would leave the row loop alone. It would have to repeat the selection rules, and the two copies could drift apart. Each counter is only touched on a path that already leaves the iteration early, so the cost for rows that are used should be negligible. I also considered refusing a short fit before the inversion. That would replace the existing message, and callers or tests may well look for it, so I leave MXINVR to decide and explain only after it has refused.

The explanation belongs in MREGSL rather than in MXINVR, because the inversion sees a matrix and knows nothing about rows. A small helper, tell_short_rows, compares the used rows with n and returns silently when there are at least n. Otherwise it writes one error line and the counts on LUOUT. The line about the range appears only if rows.range is set, since a zero there would puzzle someone who typed no range. The status stays -1, and the signature of MREGSL does not change, so the benchmark that calls it still compiles.

Take a model with two independents, so n is 3, over 10 common rows, of which 2 have a missing value and 6 others have a dependent outside the range. Two rows remain, and when MXINVR refuses the matrix the listing today carries only its singular message. With the new lines that message is followed by " ERROR - FEWER ROWS THAN COEFFICIENTS TO FIT" and then the counts 3, 10, 2, 6 and 2. If instead all 10 rows are used and one independent is twice the other, the helper finds 10 rows against 3 coefficients and writes nothing more.

The boundary is a row count equal to n. Such a fit has enough rows in principle, so a refusal there comes from the series themselves, and the comparison must be used >= n for the silent return. In the other direction, round-off could conceivably let a short system through the pivot test. Such a fit goes on exactly as it does now, because the helper runs only after a non-zero return from MXINVR.

A test should pin down the counts for a call that loses rows to both causes, including one row that qualifies for both and must be counted as missing. It should also check that the range line is absent when no range is given, and that a collinear fit with enough rows gets no extra lines. An existing check that compares the whole listing of a short fit would need the new lines, while one that only looks for the singular message should still pass.

@@ -183,6 +183,9 @@
 struct NormalSums {
     std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns> xx{};
     std::array<double, kMaxUnknowns> xy{};
+    // Rows common to the series, and those of them left out: for a missing
+    // value, or else for a dependent outside the range.
+    int32_t common = 0, missing = 0, outside = 0;
     double m = 0.0, s1 = 0.0, s2 = 0.0;
 };
 
@@ -208,7 +211,14 @@
             x[static_cast<std::size_t>(k - 1)] = v;
         }
         const float yv = col(1, i);
-        if (skip || missing(yv) || (rows.range && (yv < rows.lo || yv > rows.hi))) continue;
+        if (skip || missing(yv)) {
+            ++ns.missing;
+            continue;
+        }
+        if (rows.range && (yv < rows.lo || yv > rows.hi)) {
+            ++ns.outside;
+            continue;
+        }
         const double y = yv;
         x[N] = y;
         for (std::size_t r = 0; r < N; ++r) {
@@ -225,6 +235,24 @@
     ns.m = m;
     ns.s1 = s1;
     ns.s2 = s2;
+    ns.common = static_cast<int32_t>(count);
+}
+
+// After a fit was refused as singular: when it had fewer rows than
+// coefficients, says so on LUOUT with what became of the rows. With enough
+// rows the series themselves are collinear, and nothing is written.
+void tell_short_rows(int32_t n, const RegressionRows& rows, const NormalSums& ns) {
+    const int32_t used = static_cast<int32_t>(ns.m);
+    if (used >= n) return;
+    const auto line = [](std::string_view label, int32_t count) {
+        write_fmt(LUOUT, "(A,I6)", label, count);
+    };
+    write_free(LUOUT, " ERROR - FEWER ROWS THAN COEFFICIENTS TO FIT");
+    line(" Coefficients to fit       =", n);
+    line(" Rows common to the series =", ns.common);
+    line(" Rows with a missing value =", ns.missing);
+    if (rows.range) line(" Rows outside the range    =", ns.outside);
+    line(" Rows used                 =", used);
 }
 
 // Writes the line on LUOUT and, when it is open, on the report.
@@ -389,6 +417,7 @@
         }
     }
     if (MXINVR(a, n, kMatrixDim) != 0) {
+        tell_short_rows(n, rows, ns);
         status = -1;
         return;
     }
